The route benchmarks can report figures that do not describe the work they are named for. The ideal-table benchmark charges the same catalogue size to every topology, and its time includes counting the words and destroying the model. The two adapter benchmarks ignore failures: if the endpoint map cannot be read or an adapter's routes are refused, they still print a time and a call count, and the run looks fast.

The model size should follow the topology being measured, and the time should cover building the tables. An adapter run that fails should end as a benchmark error, and the whole-plane run should say which adapter was refused.

These benchmarks exist to give numbers that somebody compares, so a number that silently measures something else is a bug even though nothing crashes. I see three cases of it. The model size uses a fixed catalogue count, the timed region of BM_GenIdealTables holds more than generation, and the adapter benchmarks discard the results that tell them whether any work was done.

The catalogue term in model_MB is `341.0 * sizeof(ChipRouteGroup)` whatever `state.range(0)` is, while the other terms scale with `n` and `words`. The catalogue is built per topology, so 341 is probably the TOP_512 count, and it cannot be right for all seven arguments. With TOP_16, `n` is 16, so the model has 32 Endpoints. Each one has 16 destinations with four alternatives, which gives 2048 words, or 18432 bytes at nine bytes per word. A ChipRouteGroup has 16 slots, each with a route and a hop count, so it takes at least 144 bytes, and 341 of them take at least 49104 bytes. The fixed term therefore outweighs all the route words of the small topology.

The model already knows the answer. RouteGeneration exposes `chip_manager`, and its `ChipPathTbl` is the vector of groups, so its size is the count to multiply. I prefer that to a table of counts per topology in the benchmark, because such a table would have to be corrected by hand whenever a recipe changes. For TOP_16 the term then becomes the number of groups that model really holds, while the Endpoint and word terms stay as they are.

The timing problem comes from where `rg` lives. It is a local of the loop body, so its destructor runs inside the timed iteration, and the loop that sums `destinations()` is timed as well. Neither belongs to the cost of generating ideal tables. I keep the model in a unique_ptr outside the loop and release the previous one between `PauseTiming` and `ResumeTiming`. Construction stays timed, because the catalogue is part of what this benchmark is about. The last model survives the loop, so the words and the groups can be counted from it afterwards. Each iteration builds the same topology with the same flag, so the last model represents them all.

Pausing the timer has a small cost of its own, which matters most for TOP_16. I accept it, because the alternative of collecting every model in a vector and freeing them after the loop would hold as many models as there are iterations, and at TOP_512 that is a lot of memory. The times will come out somewhat lower than those measured with destruction included, so old and new figures should not be compared directly.

In the adapter benchmarks the results are simply dropped. Plane512 calls `needNewRoutes(1)` and ignores what it returns, although a negative value means the database could not be read. BM_GenerateAdapterRoutesOne passes the result of `generateAdapterRoutes` to DoNotOptimize and nothing else, and the whole-plane benchmark does not look at it at all. Suppose the adapter at position 300 is refused with -1. Today `n` still goes up, and the benchmark prints a time and a `db_calls_per_adapter` for a call that presumably returned early. With the check, the same -1 ends the run with an error and no figure is computed from it.

Plane512 cannot report an error itself, because its constructor has no State. It therefore records whether the map was read in a `mapped` member, and each benchmark tests that before its loop. Throwing from the constructor would also work, but it would take down the whole benchmark program, whereas `SkipWithError` marks one benchmark as failed and lets the others run. Returning straight after `SkipWithError` is fine both before and inside the loop, and it also avoids dividing by an `n` that is still 0 when the first adapter is refused.

For the whole plane I put the position `e` into the message, since one refusal among 512 adapters is otherwise hard to locate. I build the text in a std::string and pass `c_str()`, which suits library versions that take a C string as well as those that take a string. The string is only made on the failing path, so it adds nothing to a good run. I leave the result of `generatePathTable` alone: its declaration does not say what its return value means, and treating an unknown value as a failure could break a healthy run.

No unit test fits here, but a run should confirm a few things. All seven topologies should still report both counters, and model_MB for TOP_16 should drop if its catalogue is smaller than 341 groups. Both adapter benchmarks should finish without an error on the fabric that `rtfab::build` makes. Temporarily asking for an adapter outside the fabric should turn the single-adapter benchmark into an error rather than a very short time.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "RouteDB.h"
 #include "RouteFabric.h"
@@ -13,20 +14,26 @@
 static void BM_GenIdealTables(benchmark::State& state)
 {
     const Topology_t t = Topology_t(state.range(0));
+    std::unique_ptr<RouteGeneration> rg;
+    for (auto _ : state) {
+        // Releasing the previous model is no part of generating one.
+        state.PauseTiming();
+        rg.reset();
+        state.ResumeTiming();
+        rg.reset(new RouteGeneration(t, false));
+        rg->generateEndpointRtTbl();
+        benchmark::DoNotOptimize(rg->ep_rtbl_ptr.back());
+    }
+    // Every iteration builds the same model; the last one is measured.
     double words = 0;
-    for (auto _ : state) {
-        RouteGeneration rg(t, false);
-        rg.generateEndpointRtTbl();
-        benchmark::DoNotOptimize(rg.ep_rtbl_ptr.back());
-        words = 0;
-        for (const Endpoint* e : rg.ep_rtbl_ptr) words += 4.0 * e->destinations();
-    }
+    for (const Endpoint* e : rg->ep_rtbl_ptr) words += 4.0 * e->destinations();
+    const double groups = double(rg->chip_manager->ChipPathTbl.size());
     const double n = 16.0 * int(t);
     // What the model holds after generation: 2N Endpoints with their words
     // (a route and a hop count each) and the catalogue (the per-adapter
     // tables come later).
     state.counters["model_MB"] =
-        (2 * n * sizeof(Endpoint) + words * (sizeof(uint64_t) + 1) + 341.0 * sizeof(ChipRouteGroup)) / (1 << 20);
+        (2 * n * sizeof(Endpoint) + words * (sizeof(uint64_t) + 1) + groups * sizeof(ChipRouteGroup)) / (1 << 20);
     state.counters["per_adapter_KB"] =
         (sizeof(AdapterRoutes) + sizeof(PathTable) + sizeof(RouteStatus) + 2 * n * sizeof(unsigned short)) / 1024.0;
 }
@@ -44,11 +51,14 @@
         rg.reset(new RouteGeneration(TOP_512, false));
         rg->setDB(&db);
         rg->generateEndpointRtTbl();
-        rg->needNewRoutes(1);
+        mapped = rg->needNewRoutes(1) == 0;
     }
     rtfab::Layout lay;
     DBaccess db;
     std::unique_ptr<RouteGeneration> rg;
+    // Whether the endpoint map was read; without it there is nothing worth
+    // measuring.
+    bool mapped = false;
 };
 
 }  // namespace
@@ -57,11 +67,19 @@
 static void BM_GenerateAdapterRoutesOne(benchmark::State& state)
 {
     Plane512 p;
+    if (!p.mapped) {
+        state.SkipWithError("endpoint map not read");
+        return;
+    }
     loc_id_t a = rtfab::Layout::adapter(0, 300);
     unsigned long long before = p.db.calls;
     long n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(p.rg->generateAdapterRoutes(a, 1));
+        // A refused adapter would pass for a fast one.
+        if (p.rg->generateAdapterRoutes(a, 1) != 0) {
+            state.SkipWithError("adapter routes refused");
+            return;
+        }
         ++n;
     }
     state.counters["db_calls_per_adapter"] = double(p.db.calls - before) / double(n);
@@ -72,12 +90,20 @@
 static void BM_GenerateAdapterRoutesPlane512(benchmark::State& state)
 {
     Plane512 p;
+    if (!p.mapped) {
+        state.SkipWithError("endpoint map not read");
+        return;
+    }
     unsigned long long before = p.db.calls;
     long n = 0;
     for (auto _ : state) {
         for (int e = 0; e < 512; ++e) {
             loc_id_t a = rtfab::Layout::adapter(0, e);
-            p.rg->generateAdapterRoutes(a, 1);
+            if (p.rg->generateAdapterRoutes(a, 1) != 0) {
+                const std::string msg = "adapter routes refused at plane position " + std::to_string(e);
+                state.SkipWithError(msg.c_str());
+                return;
+            }
             p.rg->generatePathTable(uint16_t(e));
         }
         ++n;
